The movie window tests read finished movies back, but for the short one made from a record they only look at the frame count, the width and the frame rate. A movie that repeated one picture or had its pictures in the wrong order would still pass. We also want a case where the dialog holds both a record and a folder of different pictures, so that the chosen source visibly decides what goes into the movie. Please make the tests check which pictures a finished movie shows, and in what order, for both sources.

The check on few.mp4 reads the file back with read_movie and then looks at movie.frames.size(), movie.width and movie.rateNum. Those three values describe the container and the stream, not what is in the frames. The status text checked just before them, with its "4 frames, 160 x 120, 12 frames per second", is a claim by the program about itself. So these lines can tell that a movie of the right shape came out, but not that it is a movie of this series.

A concrete case shows the gap. Suppose the path from the dialog to the encoder handed over IMG_1001.JPG four times. The movie would still have 4 frames, a width of 160 and a rate of 12, and the present checks would pass. With the new check, pictures_shown gives {1, 1, 1, 1} for that movie, which differs from the expected {1, 2, 3, 4}, so the test fails and prints both lists. Two swapped pictures would give something like {1, 3, 2, 4} and fail in the same way.

The means for this are already in the test support. camera_picture makes a picture with the frame number in large digits on colours of its own, cell_colours reduces a picture to the mean colours of a grid, and nearest names the closest candidate. Comparing pixels directly would be wrong, because the movie has gone through lossy compression and a colour conversion. Choosing the nearest candidate tolerates that, as long as the pictures differ from each other by more than the encoder changes them, which is probably so for pictures with their own colours and digits. nearest probably returns an index from 0, so I add 1 to get back to picture numbers.

The second half of the need is the source. The dialog has a record and a folder, each with a picker, and a radio button for each. Checking a single source on its own leaves it open whether the radio button matters when both pickers are filled. In the new test the record lists pictures 1 to 3 and the folder holds pictures 4 to 6. Both paths are set each time, and then the source is chosen with person_chooses, so the dialog's handlers hear of it as they would from a real click. The record must give {1, 2, 3} and the folder {4, 5, 6}. Since the two sets share no picture, a mix-up cannot go unnoticed.

To get at the frames I need the whole movie, while movie_lumas hands back only the mean luma of each one. Mean luma is a poor way to tell pictures apart, since two different colours can be equally bright. Repeating the dialog and progress steps in the new test would be worse, because the waiting and closing would then exist twice. So the body of movie_lumas becomes made_movie, which returns the MovieOnDisk, and movie_lumas becomes a thin call on top of it with the same signature and the same result.

The size choice needs some care. I pick the third entry of MovieSize, as the few.mp4 case does, where the movie comes out 160 pixels wide. That keeps the frames in the shape of the candidates, which are made at 160 x 120. Black bars around the picture would shift the grid of cells and spoil the comparison. I assume that the third entry means the same for a folder as it does for a record.

The order within the folder deserves a thought too. The files are named IMG_1004.JPG to IMG_1006.JPG and are written in that order, so sorting by name and sorting by file time agree. The test therefore does not settle which of the two the program uses, and I think that belongs in tests closer to the code that reads the folder.

If a movie were short or empty, pictures_shown would return a shorter list and the comparison would fail with a readable message, so the new test needs no separate count. I keep the existing checks on frame count, width and rate in the few.mp4 case, because they cover other properties and tell a reader quickly what kind of failure it is.

@@ -136,9 +136,8 @@
         box->GetEventHandler()->ProcessEvent(event);
     }
 
-    // Makes the movie that `set` sets the dialog for, to its end; the mean luma of each frame.
-    std::vector<double> movie_lumas(const std::string& output,
-                                    const std::function<void(wxDialog*)>& set) {
+    // Makes the movie that `set` sets the dialog for, to its end, and reads it back from disk.
+    MovieOnDisk made_movie(const std::string& output, const std::function<void(wxDialog*)>& set) {
         // Sets the output after `set` runs, so `set` cannot override it. Pressing OK ends the
         // settings dialog and starts the progress window.
         make_movie_dialog([&](wxDialog* dialog) {
@@ -154,8 +153,27 @@
         // next movie start with no progress window left.
         click(control<wxButton>(top_window("MovieProgress"), "MovieButton"));
         EXPECT_TRUE(pump_until([] { return top_window("MovieProgress") == nullptr; }, 5000));
-        // Reads the movie back from disk and takes the mean luma of each frame, in order.
-        return mean_lumas(read_movie(output).frames);
+        return read_movie(output);
+    }
+
+    // The mean luma of each frame of the movie that made_movie makes, in order.
+    std::vector<double> movie_lumas(const std::string& output,
+                                    const std::function<void(wxDialog*)>& set) {
+        return mean_lumas(made_movie(output, set).frames);
+    }
+
+    // Which camera picture, from 1 to `last`, each frame shows: the one with the nearest colours.
+    static std::vector<int> pictures_shown(const MovieOnDisk& movie, int last) {
+        auto colours = [](const RgbImage& image) {
+            return cell_colours(image, 0, 0, image.width, image.height);
+        };
+        std::vector<std::vector<double>> candidates;
+        for (int picture = 1; picture <= last; ++picture)
+            candidates.push_back(colours(*decode_jpeg(camera_picture(picture, 160, 120))));
+        std::vector<int> shown;
+        for (const RgbImage& frame : movie.frames)
+            shown.push_back(1 + nearest(colours(frame), candidates));
+        return shown;
     }
 
     // The label's text, as wrapped into lines or not.
@@ -325,6 +343,7 @@
               "Wrote " + shots + "/few.mp4: 4 frames, 160 x 120, 12 frames per second.");
     MovieOnDisk movie = read_movie(shots + "/few.mp4");
     EXPECT_EQ(movie.frames.size(), 4u);
+    EXPECT_EQ(pictures_shown(movie, 4), (std::vector<int>{1, 2, 3, 4})) << "in capture order";
     EXPECT_EQ(movie.width, 160);
     EXPECT_EQ(movie.rateNum, 12);
     wxDialog* done = top_window("MovieProgress");
@@ -339,6 +358,29 @@
     desktop_opener() = desktop;
     click(control<wxButton>(top_window("MovieProgress"), "MovieButton"));
     EXPECT_TRUE(pump_until([] { return top_window("MovieProgress") == nullptr; }, 5000));
+}
+
+TEST_F(MovieWindow, TheMovieShowsThePicturesOfTheChosenSource) {
+    const std::string record = shoot(window.pictures.file("recorded"), 3, 1714557600);
+    const std::string folder = window.pictures.file("folder");
+    std::filesystem::create_directories(folder);
+    // Pictures that the record does not list, so a movie of the wrong source shows.
+    for (int picture = 4; picture <= 6; ++picture)
+        write_camera_picture(folder + "/IMG_" + std::to_string(1000 + picture) + ".JPG", picture,
+                             160, 120);
+    auto shown = [&](const std::string& output, const char* source) {
+        // Both sources are filled in each time; the radio button alone decides between them.
+        return pictures_shown(made_movie(output, [&](wxDialog* dialog) {
+            choose_record(dialog, record);
+            control<wxDirPickerCtrl>(dialog, "MovieFolder")->SetPath(folder);
+            person_chooses(control<wxRadioButton>(dialog, source));
+            control<wxChoice>(dialog, "MovieSize")->SetSelection(2);
+        }), 6);
+    };
+    EXPECT_EQ(shown(window.pictures.file("record.mp4"), "MovieUseRecord"),
+              (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(shown(window.pictures.file("folder.mp4"), "MovieUseFolder"),
+              (std::vector<int>{4, 5, 6}));
 }
 
 TEST_F(MovieWindow, TheDeflickerBoxEvensOutTheMovie) {
